The category lookup by name in the bookmark store tests is hard to follow: a lambda that receives itself as an argument, plus a captured result that doubles as the stop condition. Make the lookup plain to read, and have it return the same category as today.

category() walks the tree through a generic lambda, search, that takes itself as the parameter self because a lambda has no name to call. It needs a written return type to recurse and a two-line comment to explain both points. The result travels through the captured variable found, which the for condition also tests at every level so that the walk ends after a match. When a name matches, the code still calls self on c->firstChild, and only the found test in the inner loop makes that call harmless. All of this machinery serves a short depth-first search.

An ordinary recursive function removes the cause, since it can call itself by name and hand its result back with return. I put findNamed in the anonymous namespace ahead of the fixture, because the search needs only a starting category and a name and no fixture state. category() keeps its signature and passes store->firstCategory, so the tests that call it need no change. Using std::function instead of the self parameter would let the lambda call itself, but the captured result and the double-purpose loop condition would remain.

The order of the walk must not change: a category is compared first, then its children, then its next sibling. The check for a null c->name has to stay in front of the std::u16string constructor, because the uncategorised record has no name, so its comment moves along with it. A name that is absent must still give null.

Take a top-level category A with children A1 and A2, where A1 holds A11. For u"A2", the present code visits A, A1, A11 and A2, sets found, and lets each loop stop on its next test. The new code visits the same four and returns A2 straight up through the call for A. For u"A3", both versions visit all four categories and give null. The tests that look up categories by name already exercise the function, so I see no need for a separate test of the helper.

@@ -16,6 +16,18 @@
 
 using bmtest::Data;
 using bmtest::dump;
+
+// Returns the first category called name in the list starting at c, looking below each category
+// before going on to the next one, or null when there is none.
+BookmarkCategory* findNamed(BookmarkCategory* c, const char16_t* name) {
+    for (; c != nullptr; c = c->next) {
+        // The uncategorised record has a null name, which must not reach the string constructor.
+        if (c->name != nullptr && std::u16string(c->name) == name) return c;
+        BookmarkCategory* below = findNamed(c->firstChild, name);
+        if (below != nullptr) return below;
+    }
+    return nullptr;
+}
 
 // Each test starts on a fresh store opened without a file name, at the standard limits and with
 // duplicates refused; TearDown checks that it closes. bmAddCategory returns a status and no
@@ -35,19 +47,7 @@
     // null when there is none. A mistyped name is not caught here: passed on to add(), null means
     // the uncategorised list.
     BookmarkCategory* category(const char16_t* name) {
-        BookmarkCategory* found = nullptr;
-        // The lambda is handed itself as self because it has no name to call, and the written
-        // return type is needed for it to recurse.
-        auto search = [&](auto& self, BookmarkCategory* c) -> void {
-            for (; c != nullptr && found == nullptr; c = c->next) {
-                // The uncategorised record has a null name, which must not reach the string
-                // constructor.
-                if (c->name != nullptr && std::u16string(c->name) == name) found = c;
-                self(self, c->firstChild);
-            }
-        };
-        search(search, store->firstCategory);
-        return found;
+        return findNamed(store->firstCategory, name);
     }
     int32_t add(const char16_t* url, BookmarkCategory* c = nullptr, const char16_t* title = nullptr) {
         Data d = title ? Data(url, title) : Data(url);
